The background-save tests let mix-ups between files pass. The failure test accepts two results for the same file, or a refused result under any unexpected name. The newest-text test looks at the total number of results but not at which file they belong to. The deferred-save test uses one owner, so an outcome told to the wrong owner would go unnoticed, as would one told again later. Please make these tests tie each result to its own file or owner, including when one save fails while another succeeds. A player's failed save must not be reported as someone else's.

The weakness is easiest to see in the failure test. It asserts that `finished` has two entries, then loops over them and picks the expected status from `done.name`: `Failed` for "save.json", and `Refused` for anything else. The loop checks whether each entry is consistent with its own name, but nothing checks that the two entries carry the two names that were submitted.

Take a writer that returns "save.json" with `Failed` twice and loses the refusal of "../outside.json". The size is 2, both entries expect `Failed`, and the present test passes. A refused result with an empty or mangled name passes as well, because the conditional sends every name other than "save.json" to `Refused`.

The newest-text test has the same gap in another form. It bounds `writesDone()` by 400 and requires every result to be a success, and in inline mode it requires exactly 400 writes. None of those checks reads `done.name`. If all 400 inline results came back as "a.json", they would still pass, although "b.json" would have no result at all.

The fix I want is one way of viewing results that keeps the name attached. In the fixture, `StatusesByName` gathers the statuses into a map from name to a list of `StorageStatus`. A list is needed instead of a single status, since one file can have many results and a duplicate has to stay visible instead of overwriting the earlier entry.

In the failure test the whole map is then compared with an expected one: "save.json" with one `Failed`, and "../outside.json" with one `Refused`. The duplicate example gives a map with the single key "save.json" and the list `Failed`, `Failed`, so the comparison fails. The refusal with an empty name gives a key that the expected map does not have, so it fails too.

I considered keeping the loop and adding a check that the two names differ. That would catch the duplicate but would still accept an arbitrary second name. Comparing `finished[0]` and `finished[1]` directly would be exact, but it would make the test depend on the order of the results, which the present comment deliberately avoids. The map is exact about names and counts and still indifferent to order between files.

Comparing statuses alone has one cost: the present check prints `done.result.message` when it fails, and that text is what explains a failing disk operation. `Report` joins the names and messages into one string, which I stream into the map comparisons, so that information remains in the test output.

For the newest-text test I cannot expect a fixed count in worker mode, because `BackgroundWriter` lets a newer text replace one that the worker has not started on. The last text of each file is always written, though, so each name must have at least 1 result, and it can have at most 200. Inline there is no replacement, so the lower bound becomes 200 as well. With 400 results named "a.json", the map has size 1 instead of 2, "a.json" exceeds 200 and "b.json" has 0. The size has to be checked before the loop, because `operator[]` on the map creates an entry for a missing name.

The failure test also throws away the result of its first write. I take it the same way, but compare it with one `Ok` for "save.json". The list is still emptied before the failures are provoked, so the later size of 2 keeps its meaning, and a wrong first result now shows up where it arises.

In the deferred test, `heard` is compared after `Flush`, but nothing looks at it again until after `Remove`. An outcome repeated during the two idle frames would be noticed only by that later comparison, which could not say where the extra one came from. Checking that `heard` still has 1 entry after `Frames(2)` locates it. After removal, a last check that it still has 2 entries covers a forgotten owner being told something during the final frame, which the `made` counter alone does not show.

I also read "state.json" right after the first `Flush` and expect "state 1". The callback is told `Ok` at that point, so the text should be on the disk. This read must use `EXPECT_TRUE`, not `ASSERT_TRUE`: returning before `Remove` would leave registered callbacks that refer to local variables which no longer exist.

One owner can never show that outcomes are routed correctly, so a second deferred test is needed with two files, "big.json" and "small.json", each with its own list. First only the big file is marked and flushed with the text "old"; its owner hears `Ok` and the other owner hears nothing. Then, under a `FileSizeLimit` of 16 bytes, both are marked and flushed in one go. The 4096-byte text must fail and the 5-byte text "small" must succeed, so the lists end as `Ok`, `Failed` and as a single `Ok`. If the two outcomes were swapped, both comparisons would fail.

Some details of that test matter. `Flush` has to run while the limit is in force, since it waits for the worker and the big text would succeed afterwards. I prefer the size limit to an invalid file name here, because `Add` probably expects a valid name and I would have to check how it treats others. The content of "big.json" is read before `Remove`, so that the check on the surviving "old" does not depend on whether a failed file counts as still changed; that behaviour is not something this test should decide.

The change stays inside the tests, and the expectations follow from the documented contracts: `TakeFinished` hands out each completed write, `Flush` waits and tells the owners, and `Remove` forgets the file. The one new include is `<map>`. What the tests should pin down is that a result belongs to the file it names and an outcome to the owner who registered that file, in both writer modes for `BackgroundWriter`, and with a failure and a success side by side for `DeferredWrites`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
         std::string text;
         EXPECT_TRUE(Storage::Read(name, text)) << name;
         return text;
+    }
+    using Statuses = std::map<std::string, std::vector<StorageStatus>>;
+    // How the writes of each file went, under the name that each result carries.
+    static Statuses StatusesByName(const std::vector<BackgroundWriter::Finished>& finished) {
+        Statuses statuses;
+        for (const auto& done : finished)
+            statuses[done.name].push_back(done.result.status);
+        return statuses;
+    }
+    // Names and messages of the results, shown when a check on them fails.
+    static std::string Report(const std::vector<BackgroundWriter::Finished>& finished) {
+        std::string report;
+        for (const auto& done : finished)
+            report += done.name + ": " + done.result.message + "\n";
+        return report;
     }
     testing_support::TempDir dir;
 };
@@ -58,6 +74,15 @@
     EXPECT_LE(writer.writesDone(), 400);
     for (const auto& done : finished)
         EXPECT_TRUE(done.result) << done.result.message;
+    // Counted for each name too: the total would also fit if a result carried the wrong name.
+    // Each file's last text is always written, so each name has 1 to 200 results.
+    Statuses statuses = StatusesByName(finished);
+    EXPECT_EQ(statuses.size(), 2u);
+    for (const char* name : {"a.json", "b.json"}) {
+        const std::size_t count = statuses[name].size();
+        EXPECT_GE(count, GetParam() ? 200u : 1u) << name;
+        EXPECT_LE(count, 200u) << name;
+    }
     if (GetParam()) {
         EXPECT_EQ(writer.writesDone(), 400) << "inline, every text is written at once";
     }
@@ -70,8 +95,10 @@
     std::string old = "old";
     writer.Submit("save.json", old);
     writer.Wait();
-    // Drops the result of the first write, so that just the two failures are counted below.
-    writer.TakeFinished();
+    // Takes the result of the first write, so that just the two failures are counted below.
+    const auto first = writer.TakeFinished();
+    EXPECT_EQ(StatusesByName(first), (Statuses{{"save.json", {StorageStatus::Ok}}}))
+        << Report(first);
     {
         testing_support::FileSizeLimit limit(16);
         ASSERT_TRUE(limit.active());
@@ -85,13 +112,13 @@
     }
     const auto finished = writer.TakeFinished();
     ASSERT_EQ(finished.size(), 2u);
-    // Results are matched by name, so the test does not rely on their order. The one-byte text
-    // fits under the 16-byte limit, so its name alone gets it refused.
-    for (const auto& done : finished) {
-        const StorageStatus expected =
-            done.name == "save.json" ? StorageStatus::Failed : StorageStatus::Refused;
-        EXPECT_EQ(done.result.status, expected) << done.name << ": " << done.result.message;
-    }
+    // The comparison by name does not rely on the order of the results, and it needs one result
+    // for each of the two names. The one-byte text fits under the 16-byte limit, so its name
+    // alone gets it refused.
+    EXPECT_EQ(StatusesByName(finished),
+              (Statuses{{"save.json", {StorageStatus::Failed}},
+                        {"../outside.json", {StorageStatus::Refused}}}))
+        << Report(finished);
     EXPECT_EQ(Contents("save.json"), "old");
 }
 
@@ -118,8 +145,13 @@
     // seen the write through.
     saves.Flush();
     EXPECT_EQ(heard, std::vector<StorageStatus>{StorageStatus::Ok});
+    // Not an ASSERT: returning before Remove would leave callbacks that refer to dead variables.
+    std::string first;
+    EXPECT_TRUE(Storage::Read("state.json", first));
+    EXPECT_EQ(first, "state 1");
     Frames(2);
     EXPECT_EQ(made, 1) << "unchanged, nothing is made";
+    EXPECT_EQ(heard.size(), 1u) << "the outcome of a write is told once";
     saves.MarkChanged(file);
     saves.Remove(file);
     EXPECT_EQ(made, 2) << "a leaving owner's change is written first";
@@ -132,6 +164,43 @@
     saves.MarkChanged(file);
     Frames(1);
     EXPECT_EQ(made, 2) << "a removed file is forgotten";
+    EXPECT_EQ(heard.size(), 2u) << "a removed file's owner hears nothing more";
+}
+
+TEST_F(DeferredWritesTest, EachOwnerHearsHowItsOwnFileWent) {
+    auto& saves = world->System<engine::DeferredWrites>();
+    std::string bigText = "old";
+    std::vector<StorageStatus> bigHeard;
+    std::vector<StorageStatus> smallHeard;
+    const int bigFile = saves.Add(
+        "big.json", [&](std::string& text) { text = bigText; },
+        [&](const engine::StorageResult& result) { bigHeard.push_back(result.status); });
+    const int smallFile = saves.Add(
+        "small.json", [](std::string& text) { text = "small"; },
+        [&](const engine::StorageResult& result) { smallHeard.push_back(result.status); });
+    saves.MarkChanged(bigFile);
+    saves.Flush();
+    EXPECT_EQ(bigHeard, std::vector<StorageStatus>{StorageStatus::Ok});
+    EXPECT_TRUE(smallHeard.empty()) << "the other owner's file was not written";
+    bigText.assign(4096, 'n');
+    {
+        // Flush waits for the worker, so both writes happen while the limit is in force.
+        testing_support::FileSizeLimit limit(16);
+        EXPECT_TRUE(limit.active());
+        saves.MarkChanged(bigFile);
+        saves.MarkChanged(smallFile);
+        saves.Flush();
+    }
+    EXPECT_EQ(bigHeard, (std::vector<StorageStatus>{StorageStatus::Ok, StorageStatus::Failed}));
+    EXPECT_EQ(smallHeard, std::vector<StorageStatus>{StorageStatus::Ok});
+    std::string text;
+    EXPECT_TRUE(Storage::Read("big.json", text));
+    EXPECT_EQ(text, "old") << "a failed write keeps the old file";
+    EXPECT_TRUE(Storage::Read("small.json", text));
+    EXPECT_EQ(text, "small");
+    // The callbacks refer to local variables, so both files are removed before those go.
+    saves.Remove(bigFile);
+    saves.Remove(smallFile);
 }
 
 }  // namespace
